MountShareWithDesktop should judge a mount program by the program's own end, within the time limit. Today it goes by the output pipe. If the program starts a helper that keeps the pipe open, a mount that finished at once is reported as unanswered when the limit runs out. If the program closes its output but keeps running, the call waits for it with no limit at all. The result should follow soon after the program ends, with the output it wrote by then, and a program still running at the limit should be stopped and reported as a timeout.

The read loop treats the state of the pipe as if it were the state of the program. It leaves on end of file, on a failed poll or at the deadline, and only afterwards does waitpid ask about the child. For a simple program that is good enough, because its exit closes the last write end. A mount program is less simple, since it may well leave a helper process behind to serve the mount.

The first failure comes from such a helper. It inherits the write end as its standard output or error, so the pipe gives no end of file when the mount program exits. The loop keeps polling until left.count() reaches 0 and sets timedOut. The later waitpid does collect the real exit status, but the timedOut branch returns false without looking at it.

The second failure is the opposite one. A program that closes its output and keeps working makes read return 0, and the loop breaks with timedOut still false. Nothing is killed, and waitpid is called with options 0, so it blocks for as long as the program runs. A poll failure other than EINTR leads to the same unlimited wait. The header promises that the program is ended when it takes longer than the time limit, and the tree control passes a timeout with its call, so the limit ought to cover these cases too.

Two shell commands show both failures. With program {"sh", "-c", "sleep 30 & exit 0"} and timeoutMs 2000, the shell exits at once but sleep holds the pipe. The present code returns false after two seconds with "2 秒内没有回应". Under the new loop, HasEnded sees the exit on the first or one of the next rounds, poll finds nothing more to read, and the call goes on with exit status 0 and timedOut false, normally within a few tens of milliseconds.

With {"sh", "-c", "exec >&- 2>&-; sleep 30"} and timeoutMs 1000, the present code reads end of file almost immediately and then sits in waitpid for about thirty seconds. In the new loop the same end of file only sets reading to false. The loop continues because ended is still false, and at one second it sets timedOut. The child is then killed and reaped, and why becomes "1 秒内没有回应".

The fix is to let one loop follow both things: whether there is still output to read, and whether the child has ended. HasEnded calls waitpid with WNOHANG, so it never blocks. Each poll waits for at most kEndCheckMs, which is 20, or for the time left if that is shorter. An exit that does not touch the pipe is therefore noticed after about 20 ms, at the cost of a few cheap wakeups while a slow server is being contacted.

I considered smaller repairs. Checking the exit status after a timeout would correct the result in the helper case, but the user would still wait out the whole limit. Putting a timed wait after the read loop would fix only the closed-output case. A pidfd in the poll set would avoid the 20 ms slices, but it needs a recent kernel and C library, and I do not want to demand that for a mount that runs rarely. A SIGCHLD handler would change state for the whole process, which is out of proportion here.

The order inside a round matters. The end is looked for before the pipe is polled, so once ended is true, everything the program itself wrote is already in the pipe. From then on poll uses a wait of 0, and the loop reads until nothing is ready. If the program writes "denied" and exits with 1 while a helper holds the pipe, that text is still read and available for why. The deadline test applies only while ended is false, so a program that finishes during the last slice is not called late and its last words are not lost.

Reading after the end also needs a bound, because a helper could write without pause. Text beyond the kept amount is of no use once the program is gone, so reading stops as soon as ended is true and text has reached kKeptOutput. Every successful read before that point adds at least one byte, so this phase always finishes. While the program runs, surplus output is still read and dropped as it is now, which keeps the child from blocking on a full pipe. The limit of 4096 is now needed in two places, so it gets a name.

Once the output is closed, the descriptor handed to poll is -1. Poll ignores a negative descriptor and simply waits out the slice, so no separate sleep is needed. A poll failure other than EINTR now ends only the reading, and the wait for the child goes on under the deadline. If poll kept failing even then, the loop would spin, but no longer than the time limit.

Reaping must happen exactly once. When HasEnded succeeds, the child is already collected, so the blocking waitpid moves into the timedOut branch behind the kill. That branch is entered only when the child has not been collected, so SIGKILL cannot reach a process id that has since been reused. If waitpid fails for a reason other than EINTR, the present code continues with status 0. HasEnded counts that as an end and leaves status alone, so that result is the same as before.

Callers can notice two further differences. Output that a helper writes after the mount program has exited is no longer waited for, so it is normally missing from the text used for why. That seems right to me, since the reason should be the program's own words. An ordinary program may also take up to about 20 ms longer, because end of file can arrive just before the child can be collected. The comments about the deadline and the parent's write end have to be reworded to match.

Tests should pin down both shell commands above: the first must return true well before its limit, and the second must return false with the timeout text soon after one second. A third should start a background sleep, write "denied" to standard error and exit with 1, expecting that word in why without a long wait. One with a helper that writes endlessly after the program exits would guard the bound on the final reading. A plain program that prints nothing and sleeps past the limit should still time out.

@@ -1,8 +1,10 @@
 /*
  * Runs a mount program for a share address as a child process and reports success or a reason.
  * MountShareWithDesktop appends the address to the program's arguments and sends the child's
- * output and errors into one pipe. It reads that pipe under a deadline, kills the child on timeout
- * and reaps it. It then turns the exit status and the last output line into `why`.
+ * output and errors into one pipe. Under a deadline it reads that pipe and watches for the child's
+ * own end, which alone decides: a pipe that is closed early, or held open by a process the child
+ * left behind, does not. It kills the child on timeout and reaps it. It then turns the exit status
+ * and the last output line into `why`.
  */
 #include "shell/folders/core/ShareMount.h"
 
@@ -10,6 +12,7 @@
 #include "platform/base/process/ProgramSpawn.h"
 #include "platform/base/text/CodePage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,6 +26,20 @@
 
 // Said after the name of a mount program the system cannot find.
 constexpr const char* kNotInstalled = " 没有安装";
+
+// The longest single wait for output, in milliseconds, before the program's end is looked for
+// again: a program can end without its output being closed.
+constexpr int kEndCheckMs = 20;
+
+// Output is added to the kept text only while that text is shorter than this many bytes.
+constexpr size_t kKeptOutput = 4096;
+
+// True when the child has ended, which reaps it and sets status; never waits. A child that cannot
+// be waited for counts as ended and leaves status as it is.
+bool HasEnded(pid_t child, int& status) {
+    const pid_t waited = waitpid(child, &status, WNOHANG);
+    return waited == child || (waited < 0 && errno != EINTR);
+}
 
 // The reason of a system error number, UTF-8 as the mount's other reasons.
 std::string SystemReason(int code) {
@@ -64,7 +81,7 @@
     const int spawned = platform::SpawnProgram(
         arguments, platform::ChildStreams{true, output[1], output[1]}, true, child);
     // The parent closes its write end at once, so that the read loop sees end of file when the
-    // child closes its own; otherwise reading would last until the deadline.
+    // child closes its own, and from then on waits only for the child's end.
     close(output[1]);
     if (spawned != 0) {
         close(output[0]);
@@ -74,51 +91,61 @@
         return false;
     }
 
-    // Reads the output until the program closes it or the time is up.
+    // Reads the output until the program ends or the time is up. An output closed before that
+    // ends only the reading.
     std::string text;
+    bool reading = true;
+    bool ended = false;
     bool timedOut = false;
+    int status = 0;
     // A steady clock keeps the deadline unaffected by changes to the wall clock.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    while (reading || !ended) {
+        // The end is looked for before the output, so that everything the program wrote before it
+        // ended is in the pipe by the time the pipe is found empty.
+        ended = ended || HasEnded(child, status);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // A program that has ended is not late, even with its last output still to be read.
+        if (!ended && left.count() <= 0) {
             timedOut = true;
             break;
         }
-        pollfd descriptor{output[0], POLLIN, 0};
-        // Poll waits only for the time left, and an interrupted poll is retried.
-        const int ready = poll(&descriptor, 1, static_cast<int>(left.count()));
+        // Poll ignores the descriptor -1 and then only waits.
+        pollfd descriptor{reading ? output[0] : -1, POLLIN, 0};
+        // Poll waits until the next look for the end at most, and an interrupted poll is retried.
+        const int waitMs =
+            ended ? 0 : static_cast<int>(std::min<long long>(left.count(), kEndCheckMs));
+        const int ready = poll(&descriptor, 1, waitMs);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready <= 0) {
-            // Zero means the time ran out. Any other poll failure ends reading without counting as
-            // a timeout.
-            timedOut = ready == 0;
-            break;
+            // Zero means no output for now, and none worth waiting for once the program has ended.
+            // Any other poll failure ends reading, but not the wait for the program.
+            reading = reading && ready == 0 && !ended;
+            continue;
         }
         char buffer[512];
         const ssize_t got = read(output[0], buffer, sizeof buffer);
-        // A read of zero bytes means end of file.
-        if (got <= 0) {
-            break;
+        // A read of zero bytes means end of file. With the program gone and the text full, a
+        // process it left behind could otherwise keep the loop reading forever.
+        if (got <= 0 || (ended && text.size() >= kKeptOutput)) {
+            reading = false;
+            continue;
         }
-        // Output is kept only while under 4096 bytes, so the text holds at most 4096 + 511. Later
-        // output is still read, which keeps the child from blocking on a full pipe.
-        if (text.size() < 4096) {
+        // The text holds at most kKeptOutput + 511 bytes. Later output of a running program is
+        // still read, which keeps the child from blocking on a full pipe.
+        if (text.size() < kKeptOutput) {
             text.append(buffer, static_cast<size_t>(got));
         }
     }
     close(output[0]);
     if (timedOut) {
         kill(child, SIGKILL);
-    }
-    int status = 0;
-    // Interrupted waits are retried, so the child is always reaped, including after a kill.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut) {
+        // Only a child that has not been reaped gets here; interrupted waits are retried.
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
         // Seconds are rounded up: 1500 ms reads as 2.
         why = std::to_string((timeoutMs + 999) / 1000) + " 秒内没有回应";
         return false;
